The store lets a caller that writes the same keys repeatedly ask for a key's place with placeOf and write there with setAt, but no store test uses that route. A place could lose a float's sign, miss a save or go stale, and the tests would still pass. Check that writing at a place behaves like the setter for exact values, change counting, unsaved changes, a locked file and a late writer. Also check that places survive growth, saves and removal, and that stores have distinct identities. Keep the existing setter checks.

The tests I am changing all set values through the named setters: setFloat, setInt, setString and so on. The store has a second route, where placeOf gives a pointer to a key's value and setAt writes through it without looking the key up. The framework's mirror uses that route for keys it writes again and again, so a mistake there would damage real saves while these tests stay green.

The contract I rely on is short: setAt does what the setter of the value's type does, and a place stays valid as long as its store. Most of what I need to check is therefore already written down as expectations about the setters. What is missing is a run of those expectations in which the write goes through a place.

That points to a value-parameterized fixture rather than copies of the tests. WriteWayTest takes a WriteWay, either Setter or Place, and offers setValue. The tests for exact round trips, change counting, unsaved changes, a locked file and a late writer then run once per way, with one set of expectations. With copied tests, the two sets of numbers could drift apart, and the equality of the two ways is exactly what I want to pin down.

The awkward point is a key the store does not hold yet. The interface allows a null place, and I do not want to assume what placeOf answers for an absent key. So in the Place way setValue uses the place only if find already has a value, and otherwise calls the setter. For a key that is held, a null place fails the test with the key's name. I prefer that to a silent fallback, which would let the Place run quietly become a second Setter run.

This rule suits the counting test well. Its first write of "a" as 1 goes through the setter in both runs, and the repeated 1 goes through the place in the second. Writing 0.0f and then -0.0f to "f" has to count as two changes, and the third write, -0.0f again, as none. Today those three calls are all setFloat. In the Place run the last two are setAt calls, and the expected total of 7 before the first flush is the same for both.

NaN is the other delicate value there. Setting "nan" twice counts twice, because NaN never equals itself. A place write that compared values in a different way from the setter would get either the zero sign or the NaN wrong, and the total would show it. The write of true over the integer 1 in "a" similarly checks that a change of type is seen as a change.

The round-trip test needs one addition. Its keys are all new, so with the rule above every write would still go through a setter. In the Place run each key therefore first receives the string "before", and the real value follows at the place. For the float sample 0.1f under key "f0", the Setter run still stores 0.1f as the first value of a fresh key. The Place run replaces a string by 0.1f, and the comparison after reopening is the same bit-for-bit one.

The unsaved-changes test sets "kept" to 1, flushes, then sets it to 3 and closes the store without another flush. In the Place run the 3 is written at the place. The file must still give 1 on reopening, so a place write that reached the disk on its own would be caught.

The locked-file test and the late-writer test matter because a place points into the live copy in memory. While the writer is held, "a" goes from 1 to 2 after the first save has been handed over. The first commit must still hold "1" for "a", and only the next one "2". If the hand-over shared the value behind the place instead of copying it, the Place run would show it. With the file locked, the place write of 2 to "Cash" has to survive the failed flushes just as the setter's does.

Some things exist only for places, so they get tests of their own. A pointer taken early must survive the container growing, so I take places for two keys, add 5000 more and save, then write through the old pointers. The count is 5002 after the setters and 5003 after the first place write, and both values must be there after reopening.

Removal is a subtle case. If a removed key keeps its old value in memory, a write of that same value at its place could be mistaken for no change. The test removes "XP" while it holds 3, saves, and sets 3 at the place. It expects the key back in memory, one more counted change, and the row back on disk. A remove followed by a place write of 4 with no flush between them must leave only the 4.

Keys that come from the file are covered too. Writing the loaded text "100" at the place of "Oil" must leave the count at 0. Another connection then changes that row to '200', and only "Cash" is set at its place. The save must write "Cash" and leave the other row alone, which shows that a place marks exactly its own key as changed.

One place also has to accept any type in turn. I run it through bool, int, float, double and string, and then through 1.0f, 1.0, 1 and true, which are numerically the same value in different types. Each step is saved and read by a second store, and the comparison of the variants includes the type. The strings I pass as values are explicit std::string objects, because with an older variant conversion a bare literal could turn into a bool.

Finally, a caller that keeps a place has to be able to tell its store from a later one at the same address, and identity is there for that. Creating and dropping stores in a loop makes reuse of an address likely, so I collect the numbers in a set and expect every insertion to be new. I do not compare addresses, since whether they repeat is up to the allocator.

I leave the store in memory out of the Place run, since the interface lets a store have no places and nothing I want to pin down depends on it there. The only new headers needed are set and variant. The cost is a second run of five tests, of which only the locked-file one waits on purpose, for 300 milliseconds.

@@ -15,8 +15,10 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/KeyValueStore.h"
@@ -83,7 +85,39 @@
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST_F(StoreTest, TypedValuesRoundTripExactlyAcrossReopen) {
+// Calls the setter of the value's own type.
+void setByType(KeyValueStore& s, const std::string& key, const KeyValueStore::Value& v) {
+  struct Setter {
+    KeyValueStore& store;
+    const std::string& key;
+    void operator()(bool b) const { store.setBool(key, b); }
+    void operator()(int i) const { store.setInt(key, i); }
+    void operator()(float f) const { store.setFloat(key, f); }
+    void operator()(double d) const { store.setDouble(key, d); }
+    void operator()(const std::string& t) const { store.setString(key, t); }
+  };
+  std::visit(Setter{s, key}, v);
+}
+
+// The two ways a caller sets a value: by the setter of its type, or at the key's place (as the
+// framework's mirror does for the keys it writes again and again). Both must do the same.
+enum class WriteWay { Setter, Place };
+
+class WriteWayTest : public StoreTest, public ::testing::WithParamInterface<WriteWay> {
+ protected:
+  // A key the store does not hold yet is set by its setter in both ways; a key it holds has a place.
+  static void setValue(KeyValueStore& s, const std::string& key, const KeyValueStore::Value& v) {
+    if (GetParam() == WriteWay::Place && s.find(key).has_value()) {
+      void* place = s.placeOf(key);
+      ASSERT_NE(place, nullptr) << key;
+      s.setAt(place, v);
+    } else {
+      setByType(s, key, v);
+    }
+  }
+};
+
+TEST_P(WriteWayTest, TypedValuesRoundTripExactlyAcrossReopen) {
   const std::vector<float> floats = {
       0.1f,   3.4e38f,  -0.0f,       FLT_MAX,   FLT_MIN,
       1e-45f, 1.0f / 3, 16777217.0f, -123.456f, std::numeric_limits<float>::infinity()};
@@ -97,14 +131,19 @@
                                             std::string(100000, 'x')};
   {
     auto s = reopen();
-    for (size_t i = 0; i < floats.size(); ++i) s->setFloat("f" + std::to_string(i), floats[i]);
-    for (size_t i = 0; i < doubles.size(); ++i) s->setDouble("d" + std::to_string(i), doubles[i]);
-    for (size_t i = 0; i < ints.size(); ++i) s->setInt("i" + std::to_string(i), ints[i]);
-    for (size_t i = 0; i < strings.size(); ++i) s->setString("s" + std::to_string(i), strings[i]);
-    s->setBool("yes", true);
-    s->setBool("no", false);
-    s->setFloat("nan", std::numeric_limits<float>::quiet_NaN());
-    s->setString("key with 'quotes' and \xc3\xbc", "v");
+    // For the places every key is there first, with another value; the setters meet new keys.
+    const auto put = [&](const std::string& key, const KeyValueStore::Value& v) {
+      if (GetParam() == WriteWay::Place) s->setString(key, "before");
+      setValue(*s, key, v);
+    };
+    for (size_t i = 0; i < floats.size(); ++i) put("f" + std::to_string(i), floats[i]);
+    for (size_t i = 0; i < doubles.size(); ++i) put("d" + std::to_string(i), doubles[i]);
+    for (size_t i = 0; i < ints.size(); ++i) put("i" + std::to_string(i), ints[i]);
+    for (size_t i = 0; i < strings.size(); ++i) put("s" + std::to_string(i), strings[i]);
+    put("yes", true);
+    put("no", false);
+    put("nan", std::numeric_limits<float>::quiet_NaN());
+    put("key with 'quotes' and \xc3\xbc", std::string("v"));
     ASSERT_TRUE(s->flush());
   }
   auto s = reopen();
@@ -148,26 +187,26 @@
   EXPECT_EQ(s->getString("n", ""), "five");
 }
 
-TEST_F(StoreTest, OnlyChangedValuesCountAndOnlyChangedKeysAreWritten) {
-  auto s = reopen();
-  s->setInt("a", 1);
-  s->setInt("b", 2);
-  s->setInt("a", 1);  // same
-  s->setFloat("f", 0.0f);
-  s->setFloat("f", -0.0f);  // other sign: a change
-  s->setFloat("f", -0.0f);
-  s->setDouble("nan", std::nan(""));
-  s->setDouble("nan", std::nan(""));  // NaN never equals itself
-  s->setBool("a", true);              // another type: a change
-  s->setBool("a", true);
+TEST_P(WriteWayTest, OnlyChangedValuesCountAndOnlyChangedKeysAreWritten) {
+  auto s = reopen();
+  setValue(*s, "a", 1);
+  setValue(*s, "b", 2);
+  setValue(*s, "a", 1);  // same
+  setValue(*s, "f", 0.0f);
+  setValue(*s, "f", -0.0f);  // other sign: a change
+  setValue(*s, "f", -0.0f);
+  setValue(*s, "nan", std::nan(""));
+  setValue(*s, "nan", std::nan(""));  // NaN never equals itself
+  setValue(*s, "a", true);            // another type: a change
+  setValue(*s, "a", true);
   s->remove("nothing");
   EXPECT_EQ(s->writeCount(), 7);
   ASSERT_TRUE(s->flush());
 
   // Someone else changes "b" in the file; our next save touches only what we changed.
   sql("UPDATE settings SET value = 77 WHERE key = 'b'");
-  s->setInt("b", 2);  // unchanged in memory: not written
-  s->setString("c", "new");
+  setValue(*s, "b", 2);  // unchanged in memory: not written
+  setValue(*s, "c", std::string("new"));
   s->remove("nan");
   EXPECT_EQ(s->writeCount(), 9);
   ASSERT_TRUE(s->flush());
@@ -181,17 +220,123 @@
   EXPECT_TRUE(std::signbit(r->getFloat("f", 1)));
 }
 
-TEST_F(StoreTest, NothingReachesDiskWithoutFlush) {
+TEST_P(WriteWayTest, NothingReachesDiskWithoutFlush) {
   {
     auto s = reopen();
-    s->setInt("kept", 1);
-    ASSERT_TRUE(s->flush());
-    s->setInt("lost", 2);
-    s->setInt("kept", 3);
+    setValue(*s, "kept", 1);
+    ASSERT_TRUE(s->flush());
+    setValue(*s, "lost", 2);
+    setValue(*s, "kept", 3);
   }
   auto r = reopen();
   EXPECT_EQ(r->getInt("kept", 0), 1);
   EXPECT_FALSE(r->find("lost").has_value());
+}
+
+// A caller asks for a place once and keeps it: thousands of keys added later and the saves in
+// between leave it good.
+TEST_F(StoreTest, APlaceStaysGoodWhileTheStoreGrowsAndSaves) {
+  {
+    auto s = reopen();
+    s->setInt("Cash", 1);
+    s->setString("Oil", "100");
+    void* cash = s->placeOf("Cash");
+    void* oil = s->placeOf("Oil");
+    ASSERT_NE(cash, nullptr);
+    ASSERT_NE(oil, nullptr);
+    for (int i = 0; i < 5000; ++i) s->setInt("filler" + std::to_string(i), i);
+    EXPECT_EQ(s->writeCount(), 5002);
+    ASSERT_TRUE(s->flush());
+    s->setAt(cash, 2);
+    EXPECT_EQ(s->getInt("Cash", 0), 2);
+    EXPECT_EQ(s->writeCount(), 5003);
+    ASSERT_TRUE(s->flush());
+    s->setAt(oil, std::string("90"));
+    EXPECT_EQ(s->getString("Oil", ""), "90");
+    ASSERT_TRUE(s->flush());
+  }
+  auto r = reopen();
+  EXPECT_EQ(r->getInt("Cash", 0), 2);
+  EXPECT_EQ(r->getString("Oil", ""), "90");
+  for (int i : {0, 2500, 4999}) EXPECT_EQ(r->getInt("filler" + std::to_string(i), -1), i);
+}
+
+// The place of a removed key is still the key's: a value set there brings the key back, even the
+// value it had before.
+TEST_F(StoreTest, ARemovedKeyIsBackOnceSetAtItsPlace) {
+  auto s = reopen();
+  s->setInt("Cash", 1);
+  s->setInt("XP", 3);
+  void* xp = s->placeOf("XP");
+  ASSERT_NE(xp, nullptr);
+  ASSERT_TRUE(s->flush());
+  s->remove("XP");
+  EXPECT_FALSE(s->find("XP").has_value());
+  ASSERT_TRUE(s->flush());
+  EXPECT_EQ(RowsOnDisk(path_), (Rows{{"Cash", "1"}}));
+  s->setAt(xp, 3);
+  EXPECT_EQ(s->getInt("XP", 0), 3);
+  EXPECT_EQ(s->writeCount(), 4);
+  ASSERT_TRUE(s->flush());
+  EXPECT_EQ(RowsOnDisk(path_), (Rows{{"Cash", "1"}, {"XP", "3"}}));
+  // Removed and set again between two saves: only the new value is left.
+  s->remove("XP");
+  s->setAt(xp, 4);
+  ASSERT_TRUE(s->flush());
+  EXPECT_EQ(RowsOnDisk(path_), (Rows{{"Cash", "1"}, {"XP", "4"}}));
+}
+
+// Keys read from the file have places too, and a save writes only the key changed at its place.
+TEST_F(StoreTest, ALoadedKeySetAtItsPlaceIsTheOnlyOneWritten) {
+  {
+    auto s = reopen();
+    s->setInt("Cash", 1);
+    s->setString("Oil", "100");
+    ASSERT_TRUE(s->flush());
+  }
+  auto s = reopen();
+  void* cash = s->placeOf("Cash");
+  void* oil = s->placeOf("Oil");
+  ASSERT_NE(cash, nullptr);
+  ASSERT_NE(oil, nullptr);
+  s->setAt(oil, std::string("100"));  // the value it has: no change
+  EXPECT_EQ(s->writeCount(), 0);
+  sql("UPDATE settings SET value = '200' WHERE key = 'Oil'");
+  s->setAt(cash, 2);
+  EXPECT_EQ(s->writeCount(), 1);
+  ASSERT_TRUE(s->flush());
+  EXPECT_EQ(RowsOnDisk(path_), (Rows{{"Cash", "2"}, {"Oil", "200"}}));
+}
+
+// One place takes values of every type in turn; the same number in another type is a change.
+TEST_F(StoreTest, APlaceTakesEveryTypeInTurn) {
+  const std::vector<KeyValueStore::Value> values = {
+      true, 7, 2.5f, -1.5, std::string("five"), 1.0f, 1.0, 1, true};
+  auto s = reopen();
+  s->setString("n", "start");
+  void* place = s->placeOf("n");
+  ASSERT_NE(place, nullptr);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    s->setAt(place, values[i]);
+    EXPECT_EQ(s->writeCount(), static_cast<long>(i) + 2);
+    const auto inMemory = s->find("n");
+    ASSERT_TRUE(inMemory.has_value());
+    EXPECT_TRUE(*inMemory == values[i]);
+    ASSERT_TRUE(s->flush());
+    const auto onDisk = reopen()->find("n");
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_TRUE(*onDisk == values[i]);
+  }
+}
+
+// Who keeps a place tells its store from a later one, maybe at the same address, by the identity.
+TEST_F(StoreTest, EveryStoreHasAnIdentityOfItsOwn) {
+  std::set<unsigned long long> seen;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(seen.insert(KeyValueStore::inMemory()->identity()).second) << "in memory " << i;
+    EXPECT_TRUE(seen.insert(reopen()->identity()).second) << "on the file " << i;
+  }
 }
 
 TEST_F(StoreTest, MissingFolderIsCreatedAndSecondOpenerSeesFlushes) {
@@ -418,14 +563,14 @@
 // Another process holding the file's lock: a save during play gives up within a few milliseconds
 // (the frame goes on) and keeps its changes; a lock that stays is reported; the save on the way out
 // waits for a lock that goes within its allowance.
-TEST_F(StoreTest, ALockedFileHoldsNoFrameAndIsSavedOnceFree) {
+TEST_P(WriteWayTest, ALockedFileHoldsNoFrameAndIsSavedOnceFree) {
   auto s = reopen();
   s->setInt("Cash", 1);
   ASSERT_TRUE(s->flush());
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  s->setInt("Cash", 2);
+  setValue(*s, "Cash", 2);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
@@ -557,18 +702,18 @@
 // save as they were when it was handed over, never a later save's values for its keys. Saves handed
 // over while the writer is busy go together into its next commit, and a key changed between two
 // saves goes with the second.
-TEST_F(StoreTest, EachCommitHoldsOneSaveWhenTheWriterRunsLate) {
+TEST_P(WriteWayTest, EachCommitHoldsOneSaveWhenTheWriterRunsLate) {
   HeldWriter held(path_);
   engine::SqliteKeyValueStore& s = held.store();
   held.Hold();
-  s.setInt("a", 1);
-  s.setString("b", "1");
+  setValue(s, "a", 1);
+  setValue(s, "b", std::string("1"));
   s.startFlush();
   held.WaitUntilHeld();
-  s.setInt("a", 2);  // handed over already, not yet written
-  s.setInt("c", 2);
+  setValue(s, "a", 2);  // handed over already, not yet written
+  setValue(s, "c", 2);
   s.startFlush();
-  s.setString("b", "3");
+  setValue(s, "b", std::string("3"));
   s.remove("c");
   s.startFlush();
   EXPECT_EQ(RowsOnDisk(path_), Rows{});
@@ -578,6 +723,39 @@
   held.Free();
   s.waitForWrites();
   EXPECT_EQ(RowsOnDisk(path_), (Rows{{"a", "2"}, {"b", "3"}}));
+}
+
+std::string writeWayName(const ::testing::TestParamInfo<WriteWay>& info) {
+  return info.param == WriteWay::Setter ? "Setter" : "Place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteWayTest, ::testing::Values(WriteWay::Setter, WriteWay::Place),
+                         writeWayName);
+
+// One place set again and again while the writer waits: each save keeps the value of its moment, and
+// what is set after the last hand-over stays in memory until the next save.
+TEST_F(StoreTest, APlaceSetWhileTheWriterWaitsGoesWithTheNextSave) {
+  HeldWriter held(path_);
+  engine::SqliteKeyValueStore& s = held.store();
+  s.setInt("Cash", 1);
+  void* cash = s.placeOf("Cash");
+  ASSERT_NE(cash, nullptr);
+  held.Hold();
+  s.startFlush();
+  held.WaitUntilHeld();
+  s.setAt(cash, 2);
+  s.startFlush();
+  s.remove("Cash");
+  s.setAt(cash, 3);  // not handed over yet
+  held.LetThrough();
+  held.WaitUntilHeld();  // the first commit is made, the second waits
+  EXPECT_EQ(RowsOnDisk(path_), (Rows{{"Cash", "1"}}));
+  held.Free();
+  s.waitForWrites();
+  EXPECT_EQ(RowsOnDisk(path_), (Rows{{"Cash", "2"}}));
+  EXPECT_EQ(s.getInt("Cash", 0), 3);
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(RowsOnDisk(path_), (Rows{{"Cash", "3"}}));
 }
 
 TEST_F(StoreTest, EmptyFileIsANewStore) {
